If a WAV capture's file is deleted or cut shorter than its header while the process runs, the next startWavCapture for that path still reports success, so raw PCM lands in a file without a header. Such a capture should start afresh, failing if it cannot be created. Intact captures must keep their data.

startWavCapture returns true as soon as r.started contains the path, before it calls stat. That shortcut is right while the file is intact, because every core of the process appends raw PCM to the same file and a second start must not truncate it. However, it trusts the recorded set alone. If someone deletes the capture to begin a new recording, the next start reports success with no file on disk. The PCM appended after that probably creates a file without a header, and a later header rewrite would then overwrite the first samples.

I want the recorded path to count only while the file can still hold its header, so the stat call has to come before the decision. Erasing the path from r.started in patchWavCapture would be an alternative, but then an intact capture would be truncated by its next start. I also don't want to treat every stat failure as a missing file: a permission or I/O error says nothing about the contents, and falling through to fopen with "wb" could destroy data. Only ENOENT counts as missing, which needs cerrno.

Take a recorded path whose file has been deleted. At present the call returns true and creates nothing; with the change, stat fails with ENOENT and execution reaches fopen, which creates the file again. A recorded file truncated to 0 bytes takes the same route, since 0 is less than kWavHeaderSize. A file of exactly kWavHeaderSize bytes is a valid empty capture, so the comparison must be strict, and that file still returns true untouched.

One result differs for callers: if the capture's directory has gone too, fopen fails and the function returns false where it returned true before. Both the engine and the capture code already check that result. A recorded path that is now a FIFO or device still returns true without being opened. A test should pin down the deleted file, the file cut to 0 bytes, and a second start on a capture holding data, whose bytes must survive.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +94,20 @@
 bool startWavCapture(const std::string& path) {
     CaptureFiles& r = captureFiles();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.started.count(path)) return true;
     struct stat st;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // Any other stat error says nothing about the file, which may still hold data.
+    const bool missing = !found && errno == ENOENT;
+    if (r.started.count(path)) {
+        // A recorded capture is kept as it is, so that its data can be appended to. One that was
+        // removed or cut short of its header since is created again, or raw PCM would end up
+        // where the header belongs.
+        const bool cutShort =
+            found && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(kWavHeaderSize);
+        if (!missing && !cutShort) return true;
+    }
     // An existing FIFO or device counts as success but is not recorded, so it is never patched.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    if (found && !S_ISREG(st.st_mode)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     unsigned char h[kWavHeaderSize];
